The colour picker hides bad colour data. A hex that does not parse is painted in the muted colour without a word, and a selected hex that the palette does not name becomes an extra "Current" swatch with no hint why. Sometimes it is a palette colour written differently, so the grid shows the same colour twice.

Log a warning for an unreadable hex and for a selected palette colour in a different spelling. A genuine off-palette selection and each click should be traceable too, but quiet by default. What the picker shows and emits must stay the same.

The constructor builds its entries from TailwindPalette::swatches() and appends a "Current" entry when TailwindPalette::name(selectedHex) finds nothing. It then turns each entry's hex into a colour with Theme::colorFromHex(entry.hex).value_or(Theme::muted). Both steps absorb questionable input, which is right for the user, but neither leaves a trace. Someone looking at a grey square or an unexpected thirteenth swatch has to step through the constructor to learn what text arrived.

The second case is subtler because the two lookups accept different spellings. TailwindPalette::name compares the whole string, ignoring only case, while Theme::colorFromHex drops surrounding white space and one leading "#". A selected hex can therefore fail the name lookup and still parse to exactly a palette colour. That points to a badly written stored value or a careless caller, and it deserves a different message from a colour that really lies outside the palette.

Take a palette entry "#2563EB" and the selection "2563EB". Today name finds no match, "Current" is appended, and two swatches are painted in the same blue with only the extra one checked. Nothing is logged. With the new lines the grid looks the same, but a warning gives the selected text, the name of the palette swatch and the palette's own spelling. For the selection "teal", the parse fails and "Current" is painted in Theme::muted, as now, and a warning names the swatch and quotes "teal".

I could normalise the selected hex before the lookup, so that the duplicate swatch disappears. That would change which swatch is checked and which text picked emits, and it would hide the bad value further. The need here is to make the value visible, so I leave matching and painting alone. I also do not want to log from Swatch::paintEvent: Swatch receives a finished QColor, and painting repeats, whereas the constructor sees each hex once.

A logging category suits this better than bare qWarning calls, because the messages can be filtered separately from the rest of the application's output. I give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages for an off-palette selection and for a click stay silent until a logging rule enables them. An off-palette colour is a supported case, so warning about it would only train people to ignore the category.

One input should not produce two complaints. The helper that explains the extra swatch returns at once when the selected hex does not parse, because the loop over entries reports that hex anyway. The loop check also covers a palette entry whose hex is malformed, which the helper alone would miss. An empty selection that the palette does not name is unreadable too, and since QDebug prints a QString in quotes, the empty text is still recognisable in the message. In the helper, a palette hex that fails to parse gives an empty optional, which never equals the parsed selection, so it cannot cause a false match.

For the click message, the lambda needs the swatch's name as well as its hex. Both must be copied, since entries does not outlive the constructor, and the comment there has to mention both. I log before emitting picked, because a connected slot might close and destroy the picker, and the trace should come before whatever the slot does. The emitted value remains the hex as written.

A test should pin down that "teal" gives one warning with that text, that a palette hex without its "#" gives one warning naming the palette swatch, and that a palette hex differing only in case gives none of its own. It should also confirm that picked still emits the original text. QTest::ignoreMessage with a regular expression is enough for the warnings. Any existing test that treats warnings as failures while passing a malformed hex still has to be checked, since the new warnings are the one difference callers can notice by default.

@@ -13,12 +13,37 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace furrow {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcColorSwatchGrid, "furrow.colorswatchgrid", QtInfoMsg)
+
+// Logs why a selected hex that the palette does not name gets a swatch of its own.
+void logExtraSwatch(const QString &selectedHex)
+{
+    const std::optional<QColor> selected = Theme::colorFromHex(selectedHex);
+    // The constructor warns about every hex that does not parse, so this one is not reported twice.
+    if (!selected)
+        return;
+    // Parsing forgives white space and a missing "#", but the palette's name lookup does not.
+    for (const TailwindPalette::Swatch &swatch : TailwindPalette::swatches()) {
+        if (Theme::colorFromHex(swatch.hex) == selected) {
+            qCWarning(lcColorSwatchGrid)
+                << "Selected hex" << selectedHex << "is the palette colour" << swatch.name
+                << "but is not written as" << swatch.hex << "- showing it as an extra swatch";
+            return;
+        }
+    }
+    qCDebug(lcColorSwatchGrid) << "Selected hex" << selectedHex << "is outside the palette";
+}
 
 // One rounded colour square; checked means chosen.
 class Swatch : public QAbstractButton
@@ -94,13 +119,20 @@
     for (const TailwindPalette::Swatch &swatch : TailwindPalette::swatches())
         entries.append({swatch.name, swatch.hex});
     // A hex the palette does not name is added last as "Current", so it stays visible and checked.
-    if (!TailwindPalette::name(selectedHex))
+    if (!TailwindPalette::name(selectedHex)) {
+        logExtraSwatch(selectedHex);
         entries.append({QStringLiteral("Current"), selectedHex});
+    }
 
     for (const Entry &entry : entries) {
         // A hex that does not parse paints in the muted colour, but picked still emits the hex as
         // written.
-        const QColor color = Theme::colorFromHex(entry.hex).value_or(Theme::muted);
+        const std::optional<QColor> parsed = Theme::colorFromHex(entry.hex);
+        if (!parsed) {
+            qCWarning(lcColorSwatchGrid) << "Swatch" << entry.name << "has the unreadable hex"
+                                         << entry.hex << "- painting it in the muted colour";
+        }
+        const QColor color = parsed.value_or(Theme::muted);
         auto *swatch = new Swatch(entry.name, color, this);
         // Hex values are compared case-insensitively.
         swatch->setChecked(entry.hex.compare(selectedHex, Qt::CaseInsensitive) == 0);
@@ -109,9 +141,12 @@
         // row 1, column 1.
         grid->addWidget(swatch, int(index / columns), int(index % columns));
         m_swatches.append(swatch);
-        // The lambda holds its own copy of the hex, because entries is local to the constructor.
-        const QString hex = entry.hex;
-        connect(swatch, &QAbstractButton::clicked, this, [this, hex] { Q_EMIT picked(hex); });
+        // The lambda holds its own copies of the name and the hex, because entries is local to the
+        // constructor. It logs first, since a slot connected to picked may destroy the picker.
+        connect(swatch, &QAbstractButton::clicked, this, [this, name = entry.name, hex = entry.hex] {
+            qCDebug(lcColorSwatchGrid) << "Picked swatch" << name << "with hex" << hex;
+            Q_EMIT picked(hex);
+        });
     }
 }
 
